Switching the NMEA output off is refused when the rate passed along is out of range or not a number. The server then keeps running and the user gets an error about a value that no longer matters. Switching off should succeed whatever the rate is, as it already does for a bad port. The unusable rate should be ignored and the last good one kept. Switching on with such a rate must still be refused.

The port check in `setNmea` applies only when `enabled` is true, but the rate check that follows it has no such condition. Any `rateHz` outside `NmeaServer::kMinRate` to `NmeaServer::kMaxRate` therefore returns through `refuse`, before `m_nmeaEnabled` is updated and before `m_nmea->stop()` is reached. The rate has no bearing on stopping a server, so a caller that passes an empty or damaged rate field cannot stop the output. The host and port from the same call are lost as well.

Putting `enabled &&` in front of the check is not enough. The code after it assigns `rateHz` to `m_nmeaRate` and passes it to `m_nmea->setRate` unconditionally, so a zero or NaN would replace the remembered rate. A later start uses whatever rate it is given, but until then `nmeaRate()` would show the bad value, and anything that saves the settings would probably store it. The port already has the right pattern: `validPort` guards the refusal, the comparison and the assignment. I give the rate a matching `validRate` and use it in the same three roles.

Suppose the server is listening on 127.0.0.1 port 10110 at 10 Hz, and the call is `setNmea(false, "127.0.0.1", 10110, 0.0)`. Today 0.0 fails the lower bound, the call returns false and the server stays up. With the new condition the refusal is skipped and `changed` is true because `enabled` differs. `m_nmeaRate` stays at 10, and `m_nmea->stop()` runs. The same call with `true` instead of `false` is still refused with the same frequency message.

NaN needs care in two spots. `validRate` requires both comparisons to hold, so NaN counts as invalid without a separate test, just as the negated range manages now. The comparison `rateHz != m_nmeaRate` is always true for NaN, so without a guard every repeated switch-off with NaN would count as a change. With `validRate(rateHz) &&` in front of it, a second identical call leaves `changed` false. `setRate` now receives `m_nmeaRate`, which equals `rateHz` whenever that is valid, so a good rate still reaches a running server as before. A good rate passed while switching off is also still remembered.

A test should start the server at a known rate, switch it off with 0.0 and with NaN, and check that the call returns true, `errorOccurred` stays silent, the state is `Off` and `nmeaRate()` still gives the known rate. Repeating the NaN call should not emit `configChanged`. Another case should pass a new port together with a bad rate while switching off and expect the port to be remembered. Finally, switching on with 0.0 and NaN must still return false. `setNmea` keeps its signature, so the command line tool, which passes `true` together with its own rate, is unaffected.

@@ -20,6 +20,12 @@
 bool validPort(int port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// NaN fails both comparisons, so it is not valid either.
+bool validRate(double rateHz)
+{
+    return rateHz >= NmeaServer::kMinRate && rateHz <= NmeaServer::kMaxRate;
 }
 
 } // namespace
@@ -82,21 +88,24 @@
         return refuse(tr("NMEA 转发：请填写监听地址"));
     if (enabled && !validPort(port))
         return refuse(tr("NMEA 转发：端口须在 1 到 65535 之间"));
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too; unlike
-    // host and port, the rate is checked even when switching off.
-    if (!(rateHz >= NmeaServer::kMinRate && rateHz <= NmeaServer::kMaxRate))
+    if (enabled && !validRate(rateHz))
         return refuse(tr("NMEA 转发：频率须在 0.1 到 100 Hz 之间"));
+    // Switching off is never refused: a host, port or rate that could not be used is passed over
+    // here, and the one remembered before stays.
     // moved covers only host and port: a new rate alone leaves a working server running and is
     // passed on through setRate below.
     const bool moved = (!h.isEmpty() && h != m_nmeaHost) || (validPort(port) && port != m_nmeaPort);
-    const bool changed = moved || enabled != m_nmeaEnabled || rateHz != m_nmeaRate;
+    // The rate is compared only when valid, since NaN would differ from any rate every time.
+    const bool changed = moved || enabled != m_nmeaEnabled
+        || (validRate(rateHz) && rateHz != m_nmeaRate);
     if (!h.isEmpty())
         m_nmeaHost = h;
     if (validPort(port))
         m_nmeaPort = port;
-    m_nmeaRate = rateHz;
+    if (validRate(rateHz))
+        m_nmeaRate = rateHz;
     m_nmeaEnabled = enabled;
-    m_nmea->setRate(rateHz);
+    m_nmea->setRate(m_nmeaRate);
     // A new rate keeps the clients; a new address starts the server afresh.
     if (!enabled)
         m_nmea->stop();
